The tests for reading input check what happens when reading fails, but they do not pin down input that ends normally after an unfinished last line, or a regular file with no bytes. Both end reading without anything having gone wrong, so neither should give an error reason, and the empty file should count as read. Cover these cases, so that users never get a false diagnostic.

LineReader::read returns LineStatus::End both for an ordinary end of input and for a read error. The caller can tell them apart only through readError(), which the header describes as empty unless reading failed. The folder test ends by expecting "Is a directory", which pins the failing side of that contract. A reader that also recorded some reason at an ordinary end would still satisfy that expectation, and its caller would then print a diagnostic for healthy input.

The most telling clean input is one whose last line has no line feed. The header says that such a line is not used and yields End, so this is where an ordinary end looks most like a failure. I want a std::istringstream holding "first\nsecond". The first read should give Ok with "first", the second should give End, and readError() should still be "". A string stream is enough here, because the point is an end of input without any exception from the buffer. I leave the value of line after that End unchecked, since the header promises only that nothing usable was read.

InputFile has a similar pair of outcomes. readWholeFile returns an optional, so a regular file with no bytes should give a present, empty string, while a file that cannot be opened or read to its end gives no value. The existing check of *content against text concerns a file that is probably far from empty, so it would not notice an implementation that treats zero bytes as a failure. For a zero-byte "empty.csv", I expect has_value() to be true and the content to equal "". Checking has_value() with ASSERT_TRUE first keeps a wrong result from being dereferenced.

I also want to open the same empty file directly as an InputFile. There, open must return true, sgetc() must give end of file at once, and readError() must be "". Going through readWholeFile alone would show that the content is empty, but it would not show that the buffer itself reports no error. The path has to be a real regular file, because the header says that InputFile refuses devices and pipes, so an empty device could not stand in for it. Closing the temporary std::ofstream straight away creates the file without writing anything to it.

None of this needs a change to the reader or to InputFile, because every expectation follows from the contracts in their headers. I do not check the content of reason after a successful open, since the header defines it only for a refusal, and I use it just as the message when an assertion fails. The string stream, the file stream and the temporary folder class are enough to build both cases, so no new helper is needed.

@@ -72,6 +72,18 @@
     EXPECT_EQ(reader.readError(), "Is a directory");
 }
 
+// The input just stops inside "second"; no read fails. That gives End as a failure does, so only
+// the empty readError tells the two apart.
+TEST(LineReaderCleanEnd, AnUnfinishedLastLineEndsWithoutAReason) {
+    std::istringstream in("first\nsecond");
+    LineReader reader(in);
+    std::string line;
+    ASSERT_EQ(reader.read(line, 254), LineStatus::Ok);
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(reader.read(line, 254), LineStatus::End);
+    EXPECT_EQ(reader.readError(), "");
+}
+
 // A fresh, randomly named folder under the system temporary directory, removed with its contents
 // at the end without throwing.
 class TemporaryFolder {
@@ -104,6 +116,22 @@
     const std::optional<std::string> content = readWholeFile(path.string(), reason);
     ASSERT_TRUE(content.has_value()) << reason;
     EXPECT_EQ(*content, text);
+}
+
+// No bytes is valid content, not a failure: the file opens, ends at once and gives no reason.
+TEST(InputFile, AnEmptyRegularFileIsReadAsEmptyContent) {
+    TemporaryFolder folder;
+    const fs::path path = folder.path() / "empty.csv";
+    std::ofstream(path, std::ios::binary).close();  // creates the file and writes nothing
+    std::string reason;
+    const std::optional<std::string> content = readWholeFile(path.string(), reason);
+    ASSERT_TRUE(content.has_value()) << reason;
+    EXPECT_EQ(*content, "");
+
+    InputFile file;
+    ASSERT_TRUE(file.open(path.string(), reason)) << reason;
+    EXPECT_EQ(file.sgetc(), std::char_traits<char>::eof());
+    EXPECT_EQ(file.readError(), "");
 }
 
 struct RefusedCase {
